The test helper that builds databases writes them one record at a time, so a database it sets up never goes through the block append. Let a test ask the helper for the same segments written in blocks of a chosen size. Then check that block writes, including blocks that continue a segment, leave the same data and index files as single appends. Existing tests should build their databases as before.

Build is the way the Db fixture sets up a database, and its inner loop hands each record to Append with i == 0 as the new-segment argument. AppendBlock is a second public way into the same files, and it takes the same new-segment argument, yet nothing set up through Build ever reaches it. The case that matters most is a block that does not start a segment: it has to extend the last index entry by several records at once. A slip in the count, the last record or the last time there would put wrong segments into the index, and no database made by Build would show it.

I give Build a third parameter, blockSize, with a default of 0 that keeps the Append path, so calls such as Build({10, 5}) do what they do now. With a positive value the loop collects records and calls AppendBlock when the block is full or the segment ends. A separate helper for blocks would have to repeat the time and value arithmetic, and a comparison is only worth something if both routes get exactly the same records. Keeping one loop guarantees that, because k and t advance identically on both routes.

The new-segment argument for a block is i < blockSize, evaluated at the block's last record. For the first block of a segment, i is at most blockSize - 1, so the argument is true; each later block ends at i >= blockSize, so it is false. Take Build({10, 5}, N, 4). The calls cover records 0 to 3 (true), 4 to 7 (false), 8 and 9 (false), then 10 to 13 (true) and 14 (false). The index should therefore hold two entries, 0 to 9 with count 10 and 10 to 14 with count 5. Today Build({10, 5}) produces those segments through fifteen Append calls, and there is no way to ask it for anything else.

The test should pin the files themselves, not only the view in memory. I build the segments with single appends, keep the bytes of the data file and the index, and rebuild on the same path for several block sizes. Size 1 makes every block a single record, 4 leaves a short block at the end of both segments, 5 divides both segments evenly, and 100 puts each segment into one call. Comparing bytes covers record numbers, date parts, flags and the sampling interval together. I also compare SearchData, since a wrong segment is easier to read there than in raw bytes, and ExpectSeries reads the records back.

Create starts the files over, so each rebuild begins empty, and I close the database before each one. A failure inside the loop needs to say which block size caused it, so each pass carries a trace with that number. I leave the numbers that AppendBlock may write back into the caller's array out of the test: the header spells that out for a single record, and the file comparison already proves the stored numbers.

@@ -28,20 +28,32 @@
   TFRXDatabase db;
 
   // Opens a new database and appends segments of the given sizes, one
-  // minute apart inside a segment and an hour between segments.
-  void Build(std::initializer_list<int> segments, int channels = N) {
+  // minute apart inside a segment and an hour between segments. The records
+  // go in one by one, or with a blockSize above 0 in blocks of up to that many.
+  void Build(std::initializer_list<int> segments, int channels = N, int blockSize = 0) {
     ASSERT_EQ(db.Create(path, channels), 0);
     ASSERT_EQ(db.Open(path, channels, true), 0);
     int k = 0;
     double t = kT0;
     for (int n : segments) {
+      TFileDataArray block;
       for (int i = 0; i < n; ++i, ++k) {
         // The value of channel c in record k is 10k + c, as the checks below rely on (record 3
         // gives 30, 31, 32).
         TFile_Data r = MakeRecord(channels, k, t);
-        // Append sets the record's Number to its position in the file.
-        ASSERT_EQ(db.Append(r, i == 0, 60.0), 1);
-        ASSERT_EQ(r.Number, k);
+        if (blockSize > 0) {
+          block.push_back(r);
+          const int size = static_cast<int>(block.size());
+          if (size == blockSize || i == n - 1) {
+            // Only the first block of a segment starts it; the later ones extend it.
+            ASSERT_EQ(db.AppendBlock(block, size, 60.0, i < blockSize), 1);
+            block.clear();
+          }
+        } else {
+          // Append sets the record's Number to its position in the file.
+          ASSERT_EQ(db.Append(r, i == 0, 60.0), 1);
+          ASSERT_EQ(r.Number, k);
+        }
         t += kMinute;
       }
       // An hour-long gap separates one segment from the next.
@@ -170,6 +182,24 @@
   ExpectSeries(again, 15, N);
 }
 
+// Blocks leave the same files as the same records appended one by one.
+TEST_F(Db, AppendBlockWritesWhatSingleAppendsWrite) {
+  Build({10, 5});
+  const std::string data = ReadFile(path);
+  const std::string index = ReadFile(dir / "Data/data.sch");
+  const TSearchDataArray segments = db.SearchData();
+  // Single records, a short last block, an even split, and a whole segment in one block.
+  for (int blockSize : {1, 4, 5, 100}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    db.Close();
+    Build({10, 5}, N, blockSize);
+    EXPECT_EQ(db.SearchData(), segments);
+    EXPECT_EQ(ReadFile(path), data);
+    EXPECT_EQ(ReadFile(dir / "Data/data.sch"), index);
+    ExpectSeries(db, 15, N);
+  }
+}
+
 // The first record always starts a segment, whatever the flag says.
 TEST_F(Db, AppendWithoutSegmentFlagOnEmptyDatabaseStartsOne) {
   ASSERT_EQ(db.Create(path, N), 0);
